The accuracy check's main loop is hard to change safely. For each target it reduces directions, decides whether face steps are missing, computes set differences and applies tolerances, all in one body. Targets of a type without sets get a direction that is never used. The tolerance rule is written out three times: in the shared test, for the observed difference and for the backsight distance.

Give the direction reduction its own place, run it only for types with sets, and keep the tolerance rule and the resulting mark in one place. Rows, marks, counts and index sums must stay exactly as they are today.

The loop over face step 0 targets in RunAccuracyCheck carries several jobs through shared local variables. It fills `direction` and `own`, records gaps in `complete`, and later reads those three together with `counts.sets`. The verdict travels separately in the two booleans `tested` and `failed`. To change one stage, I have to check every later use of those locals, and that is the awkwardness I want to remove.

The tolerance rule has three spellings. `Test` ignores a tolerance of zero or less, marks the row as tested and fails a value above the tolerance. The observed difference repeats this by hand with `tol[0] > 0` and `std::abs(*row.observed) > tol[0]`. BacksightRow writes it a third time, the other way round, as `*row.distanceMm <= tolerance ? Mark::Passed : Mark::Failed`.

The three agree today, but one of them is fragile. The observed difference assigns `failed` outright instead of only setting it to true. That is correct only because it is the first test of the row. If a later change put another test before it, a failure already found would be overwritten, against the stated rule that a failure stays.

There is also work whose result nobody reads. The reduction runs before the check for `counts.sets == 0`. With no sets, `std::max(2 * counts.sets - 1, 0)` gives 0, so face step 0 is looked up and reduced. The branch for no sets then uses just the distances of `e`, and neither `direction` nor `complete` matters to it.

For the verdict I plan a small class, Verdict, which holds the two booleans privately. Its `Test` keeps the present rule and its comment word for word, and its `Result` turns the state into Failed, Passed or None, with failure taking precedence. Both the target rows and the backsight row then get their mark from it. Keeping `Test` as a free function with two reference parameters would leave the translation into a Mark outside it, and that translation is part of what is repeated.

For the reduction I plan a function ReduceSteps that returns an optional TargetSteps. The structure holds the target's own entries and its directions by face step. An empty optional means that a step lacks its backsight or its target. This replaces the `complete` flag, so the directions of an incomplete target can no longer be read by mistake, because there is no structure to read them from.

ReduceSteps can return at the first gap. The present loop notes the gap and continues with the remaining steps, but once `complete` is false the row just gets Mark::Incomplete. The directions of the later steps are not used, so stopping early changes no row. The alignment still needs step 0 first, and the ascending loop keeps that order: a later step is reached only after step 0 has been reduced.

The call belongs in the `else if` condition, after the test for no sets. A type without sets then never enters the reduction, and the initialiser in the condition keeps `steps` available in the final branch that needs it. Since the function is called only with at least one set, the guard `std::max(..., 0)` has no purpose any more. I will state that precondition in the comment on ReduceSteps.

Take a type with two sets while `currentSet` is 2. The last step is the smaller of 3 and 3, so steps 0 to 3 count. If the target has no entry at step 1, the present code clears `complete`, still reduces steps 2 and 3 when their entries exist, and marks the row Incomplete. The new code returns an empty optional at step 1 and marks the row Incomplete as well.

For the tolerance, take one set with an observed difference of -5 seconds. With `tol[0]` at 5, the present comparison of 5 > 5 is false, so this test passes; with `tol[0]` at 4 it fails. Passing `std::abs(*row.observed)` to the verdict gives the same two answers, because `Test` also compares with a strict greater-than. With `tol[0]` at 0 this test is off in both forms, and the row stays unmarked unless another test is active.

The backsight row follows the same pattern. A distance difference of 3 mm against a tolerance of 3 is Passed, against 2 it is Failed, and against 0 the mark keeps its default of None. With the verdict the first two come out the same way, and for a tolerance of 0 `Result` returns None explicitly. The assignment stays within the block that computes the distance, so a row without a counted distance still keeps its default mark.

The distance and index sum parts read the entries of steps 0 and 1. At present `r1` is guarded by `last >= 1`. TargetSteps starts with null pointers and fills only the steps it looks at, so `own[1]` is already null when step 1 was not reached, and the guard can go. The checks for null on `r0` and `r1` in the distance condition stay as they are. I leave the choice of distances alone, because altering it would change what a row shows.

I considered moving the set differences and double angles out as well. They feed directly into the columns of `row`, so a further structure would mostly copy values back and forth. Inside that loop I only name the direct and the reverse direction once per set, which makes the difference and the sum easier to compare. The pairing through `kDirect` and `kReverse` stays the same.

No signature changes, so the dialog, the benchmark and the tests that call RunAccuracyCheck keep working as they do now. Tests should pin the parts that moved: a target with a missing middle step is Incomplete, a type without sets is judged on distance alone, and a value equal to its tolerance passes for both target and backsight rows. One more case is useful: an observed difference beyond its tolerance, followed by a double angle within its own, must still give Failed. That guards the rule that a failure stays.

@@ -71,15 +71,51 @@
     }
 }
 
-// Passes or fails one test; a failure stays.
-void Test(bool& tested, bool& failed, int value, int tolerance) {
-    // A tolerance of zero or less switches the test off, so the row does not even count as tested.
-    // A value equal to the tolerance passes.
-    if (tolerance <= 0)
-        return;
-    tested = true;
-    if (value > tolerance)
-        failed = true;
+// Collects the tolerance tests of one row and gives its mark; a failure stays.
+class Verdict {
+public:
+    void Test(int value, int tolerance) {
+        // A tolerance of zero or less switches the test off, so the row does not even count as tested.
+        // A value equal to the tolerance passes.
+        if (tolerance <= 0)
+            return;
+        m_tested = true;
+        if (value > tolerance)
+            m_failed = true;
+    }
+
+    Mark Result() const { return m_failed ? Mark::Failed : m_tested ? Mark::Passed : Mark::None; }
+
+private:
+    bool m_tested = false;
+    bool m_failed = false;
+};
+
+// One target's own entries and reduced directions by face step. Steps not looked at stay null.
+struct TargetSteps {
+    std::array<const CheckEntry*, 6> own{};
+    std::array<double, 6> direction{};
+};
+
+// 1, 2. The target's directions from the backsight of the same step, for the steps to look at.
+// `sets` must be at least one. Returns nothing when a step lacks its backsight or its target.
+std::optional<TargetSteps> ReduceSteps(const CheckInput& in, const CheckEntry& target, int sets) {
+    TargetSteps steps;
+    const int last = std::min(2 * sets - 1, in.currentSet + 1);
+    for (int i = 0; i <= last; ++i) {
+        const CheckEntry* b = BacksightAt(in, i);
+        const CheckEntry* own = TargetAt(in, target, i);
+        if (b == nullptr || own == nullptr)
+            return std::nullopt;
+        double d = Radians(own->ha) - Radians(b->ha);
+        Calc_angmar(0, in.angleRounding, &d);
+        // Later steps are aligned to direction[0], so step 0 has to be worked out first.
+        if (i > 0)
+            AlignAngle(steps.direction[0], &d);
+        steps.own[static_cast<size_t>(i)] = own;
+        steps.direction[static_cast<size_t>(i)] = d;
+    }
+    return steps;
 }
 
 CheckRow BacksightRow(CheckInput const& in, const CheckEntry& b0, const CheckEntry* b1, CheckResult& out) {
@@ -104,9 +140,9 @@
         // One record counted: its own two distances; two: all four.
         row.distanceMm =
             n == 1 ? DistanceDifferenceMm(counted[0], nullptr) : DistanceDifferenceMm(counted[0], counted[1]);
-        const int tolerance = in.tolerances[static_cast<size_t>(std::clamp(b0.type, 0, 3))][2];
-        if (tolerance > 0)
-            row.mark = *row.distanceMm <= tolerance ? Mark::Passed : Mark::Failed;
+        Verdict verdict;
+        verdict.Test(*row.distanceMm, in.tolerances[static_cast<size_t>(std::clamp(b0.type, 0, 3))][2]);
+        row.mark = verdict.Result();
     }
     if (b1 != nullptr && in.counts[static_cast<size_t>(std::clamp(b0.type, 0, 3))].vertical > 0) {
         row.indexSum = IndexSum(in, b0, *b1);
@@ -172,33 +208,14 @@
         row.type = e.type;
         row.pointNo = e.pointNo;
         row.entry = static_cast<int>(index);
-        // 1, 2. The reduced directions of the steps to look at.
-        const int last = std::min(std::max(2 * counts.sets - 1, 0), in.currentSet + 1);
-        std::array<double, 6> direction{};
-        std::array<const CheckEntry*, 6> own{};
-        bool complete = true;
-        for (int i = 0; i <= last; ++i) {
-            const CheckEntry* b = BacksightAt(in, i);
-            own[static_cast<size_t>(i)] = TargetAt(in, e, i);
-            if (b == nullptr || own[static_cast<size_t>(i)] == nullptr) {
-                complete = false;
-                continue;
-            }
-            double d = Radians(own[static_cast<size_t>(i)]->ha) - Radians(b->ha);
-            Calc_angmar(0, in.angleRounding, &d);
-            // Later steps are aligned to direction[0], so step 0 has to be worked out first.
-            if (i > 0)
-                AlignAngle(direction[0], &d);
-            direction[static_cast<size_t>(i)] = d;
-        }
-        bool tested = false, failed = false;
+        Verdict verdict;
         // 3. No sets: only the distances of face step 0.
         if (counts.sets == 0) {
             if (counts.distance != 0 && e.distanceFlag != 0) {
                 row.distanceMm = DistanceDifferenceMm(&e, nullptr);
-                Test(tested, failed, *row.distanceMm, tol[2]);
-            }
-        } else if (!complete) {
+                verdict.Test(*row.distanceMm, tol[2]);
+            }
+        } else if (const std::optional<TargetSteps> steps = ReduceSteps(in, e, counts.sets); !steps) {
             row.mark = Mark::Incomplete;
         } else {
             // 5. Set differences r - L and double angles r + L of the sets evaluated.
@@ -208,10 +225,10 @@
             static constexpr int kDirect[3] = {0, 3, 4}, kReverse[3] = {1, 2, 5};
             std::array<double, 3> diff{}, sum{};
             for (int k = 0; k < w; ++k) {
-                diff[static_cast<size_t>(k)] =
-                    direction[static_cast<size_t>(kDirect[k])] - direction[static_cast<size_t>(kReverse[k])];
-                sum[static_cast<size_t>(k)] =
-                    direction[static_cast<size_t>(kDirect[k])] + direction[static_cast<size_t>(kReverse[k])];
+                const double direct = steps->direction[static_cast<size_t>(kDirect[k])];
+                const double reverse = steps->direction[static_cast<size_t>(kReverse[k])];
+                diff[static_cast<size_t>(k)] = direct - reverse;
+                sum[static_cast<size_t>(k)] = direct + reverse;
             }
             // 6. 観測差.
             double observed = diff[0];
@@ -220,22 +237,19 @@
                 observed = *hi - *lo;
             }
             row.observed = Clamp999(AngleSeconds(observed, in.angleRounding));
-            if (tol[0] > 0) {
-                tested = true;
-                failed = std::abs(*row.observed) > tol[0];
-            }
+            verdict.Test(std::abs(*row.observed), tol[0]);
             // 7. 倍角差.
             if (w >= 2) {
                 const auto [lo, hi] = std::minmax_element(sum.begin(), sum.begin() + w);
                 row.doubleAngle = Clamp999(AngleSeconds(*hi - *lo, in.angleRounding));
-                Test(tested, failed, *row.doubleAngle, tol[1]);
+                verdict.Test(*row.doubleAngle, tol[1]);
             }
             // 8. 距離差.
-            const CheckEntry* r0 = own[0];
-            const CheckEntry* r1 = last >= 1 ? own[1] : nullptr;
+            const CheckEntry* r0 = steps->own[0];
+            const CheckEntry* r1 = steps->own[1];
             if (counts.distance >= 1 && ((r0 && r0->distanceFlag) || (r1 && r1->distanceFlag))) {
                 row.distanceMm = DistanceDifferenceMm(r0, r1 && r1->distanceFlag ? r1 : nullptr);
-                Test(tested, failed, *row.distanceMm, tol[2]);
+                verdict.Test(*row.distanceMm, tol[2]);
             }
             // 9. 定数.
             if (counts.vertical > 0 && r1 != nullptr) {
@@ -259,7 +273,7 @@
         }
         // 11.
         if (row.mark != Mark::Incomplete)
-            row.mark = failed ? Mark::Failed : tested ? Mark::Passed : Mark::None;
+            row.mark = verdict.Result();
         ++out.rowCounts[0];
         ++out.rowCounts[type + 1];
         out.rows.push_back(row);
